problem_colours_bench should fail when the problem cache gives a wrong answer. Today its exit status only compares two totals, the number of rows with a fill worked out fresh and the number from the cache. Errors that cancel out, or a row with the wrong colour, still exit with 0. What the cache answers after the description is cleared, after the file is added and after the refresh is never checked. Compare every row's problems with a fresh answer at each of these points as well as after the first read, name some wrong rows, print the number of wrong answers, and keep the checks out of the timings. The refresh line should also count the added file's row.

The benchmark ends by printing how many rows have a fill, once as worked out fresh and once as read from the cache, and it returns 0 when Flagged equals Cached. The comment above that return admits the limit: it compares the two totals, not the rows one by one. The exit status is therefore the only verdict on the cache, and it rests on two integers.

That verdict is weak in two ways. First, Cached grows by one whenever Cache.Fills(Node) is not empty, so which fill it is does not matter. A file whose real problem is a missing description but which the cache reports as a missing file still counts as one. Second, a sum loses the rows. If the cache wrongly flags one node and wrongly clears another, the total stays the same.

The larger gap is in what follows. After the description is cleared and again after the file is added, the code calls Cache.Fills for the top-level rows and throws the result away. After RefreshFileExistence it asks for nothing at all. The purpose of TNodeProblemCache is to stay current from the layout's notifications, and those are the stages that exercise this. At present, a cache that ignored every notification would post excellent times there and still exit with 0.

Take a concrete case. The edit stage clears the description of First->Child(1), which is file1.dat in the first model's folder. Suppose the cache missed that change. NodeProblems would give MissingDescription for the node and the cache would give no problem. Under the present lines both totals were taken earlier and are equal, so the run returns 0. With the rows compared after the stage, that node differs, stderr names its path with "MissingDescription afresh but none in the cache", and the run returns 1. If the entry stayed stale to the end, the node would be counted after the edit, after the add and after the refresh, so the printed number would be 3.

For the other weakness, suppose the cache says MissingFileOrSlot for a single row where the fresh answer is MissingDescription. Both give a non-empty fill list, so Flagged and Cached still match and the status is 0 today. Comparing the two TNodeProblems values finds one wrong answer straight after the cache is read.

The right thing to compare is TNodeProblems itself rather than the fills. The struct has a defaulted operator==, so every flag takes part, whereas the fills are derived from it and two red problems might end up looking alike. The header promises that the cache answers what NodeProblems answers with the existence last read. Nothing in the run changes a file on disk once the cache is made, so a correct cache has to match exactly at each of these points.

One alternative is to count fills again after each stage and compare totals there too. That would cover the later stages but keep the cancelling errors, and it could not say which row is wrong. Another is to compare only the top-level rows, since those are what the stages paint. That is cheaper, but a wrong leaf whose ancestors happen to be right would go unseen. A helper that walks a given list of rows avoids both problems and serves all the stages.

The timings must not move, because they are what the program is for. Report reads the timer as its argument is evaluated, and every later stage calls Timer.start() first. A check placed directly after Report therefore falls between two measurements. The price is a longer run, because each check works out NodeProblems for every row again, which is the slow path the cache exists to avoid. I accept that in a benchmark that is run by hand, and the header comment should say that the comparison is outside the timed part.

The row list needs care. All is collected before the edits. Clearing a description neither adds nor frees a node, so All still serves for that check. AddFilesToNode does add one, and the new node is the row most worth checking there, since its entry exists only if the cache handled the insertion. I therefore list the rows again after that stage and use the new list for the last two checks.

The same list corrects a small error in the refresh line. It reports All.size() rows, although the layout has one more by then. If All holds N rows, the line prints N today and will print N + 1, which is the number of rows the refreshed layout really has.

When something is wrong, a bare number is of little help, so the helper prints the stage, the node's text and both sets of problem names. A broken cache could get thousands of rows wrong at once, so I list at most five rows per check and then give the count for that stage. These messages go to stderr, and a correct cache prints none of them. Stdout gains a single line with the total of wrong answers.

I keep the line with the two totals and also keep their equality as a condition of success. It costs nothing, and it still guards the timed read itself, because Cached comes from that loop while the comparison asks the cache again. The status is 0 only when no answer was wrong and the totals agree. The comment about comparing only the totals becomes false and has to go.

The run itself acts as the test: with a correct cache it should print zero wrong answers and return 0. To see that the checks bite, one could temporarily make the cache's NodeChanged do nothing and expect a message for file1.dat from the check after the edit. The refresh check is milder, since the files on disk are the same before and after. It pins down that a refresh leaves every answer right, including the one for the file just added.

@@ -2,6 +2,11 @@
 // asking NodeProblems for every row, as painting the whole tree once did, against the cache
 // (made once, then read for every row), an edit followed by painting, and a refresh of file
 // existence.
+//
+// Once the cache has been read, and again after each later stage, its answer for every row is
+// compared with what NodeProblems works out afresh; the comparison is outside the timed part. The
+// exit status is 0 when they agreed each time, and 1 when they did not or a file could not be
+// written.
 //
 // Usage: problem_colours_bench [MODELS] [WORKDIR]   (default: 20 models in a temporary folder)
 #include "layout/ArchiveProblemsUnit.h"
@@ -44,6 +49,55 @@
     Visit(ALayout.TopLevel(I));
   }
   return Result;
+}
+
+// At most this many wrong rows are listed after a stage; all of them are counted.
+constexpr int MaxRowsListed = 5;
+
+// The names of the problems that are set, for the message about a wrong row.
+QString ProblemNames(const TNodeProblems& AProblems) {
+  const struct {
+    bool Set;
+    const char* Name;
+  } Parts[] = {
+      {AProblems.Deleted, "Deleted"},
+      {AProblems.MissingDescription, "MissingDescription"},
+      {AProblems.MissingFileOrSlot, "MissingFileOrSlot"},
+      {AProblems.MissingFileBelow, "MissingFileBelow"},
+      {AProblems.EmptyRequiredCategory, "EmptyRequiredCategory"},
+      {AProblems.Duplicate, "Duplicate"},
+  };
+  QStringList Names;
+  for (const auto& Part : Parts) {
+    if (Part.Set) {
+      Names.append(QString::fromLatin1(Part.Name));
+    }
+  }
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QLatin1Char('+'));
+}
+
+// Compares ACache's answer for each of ARows with NodeProblems worked out afresh and returns how
+// many differ. ARows must be the nodes the layout has now. This is as slow as the first stage, so
+// it is called only between two timed stages.
+int WrongRows(const char* AStage, const TArchiveLayout& ALayout, const TNodeProblemCache& ACache,
+              const std::vector<const TArchiveObject*>& ARows) {
+  int Wrong = 0;
+  for (const TArchiveObject* Node : ARows) {
+    const TNodeProblems Fresh = NodeProblems(ALayout, Node);
+    const TNodeProblems Kept = ACache.Problems(Node);
+    if (Fresh == Kept) {
+      continue;
+    }
+    ++Wrong;
+    if (Wrong <= MaxRowsListed) {
+      std::fprintf(stderr, "%s: %s is %s afresh but %s in the cache\n", AStage, qPrintable(Node->Text()),
+                   qPrintable(ProblemNames(Fresh)), qPrintable(ProblemNames(Kept)));
+    }
+  }
+  if (Wrong > 0) {
+    std::fprintf(stderr, "%s: %d of %zu rows are wrong in the cache\n", AStage, Wrong, ARows.size());
+  }
+  return Wrong;
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
     Cached += Cache.Fills(Node).size() > 0 ? 1 : 0;
   }
   Report("cache read for every row", Timer, static_cast<int>(All.size()));
+  // Every check comes after Report has read the timer and before the next stage restarts it, so
+  // its time is in no figure.
+  int Wrong = WrongRows("cache read", Layout, Cache, All);
 
   TArchiveObject* First = Layout.FInputNode->Child(0);
   Timer.start();
@@ -120,6 +177,8 @@
     Cache.Fills(Layout.TopLevel(I));
   }
   Report("description cleared, top-level rows painted", Timer, Layout.TopLevelCount());
+  // No node came or went, so All still lists the layout.
+  Wrong += WrongRows("description cleared", Layout, Cache, All);
 
   Timer.start();
   AddFilesToNode(Project, First, {Root + QStringLiteral("/run000/file1.dat.archive")}, true, TTreeDialogs());
@@ -127,12 +186,19 @@
     Cache.Fills(Layout.TopLevel(I));
   }
   Report("a file added, top-level rows painted", Timer, Layout.TopLevelCount());
+  // Listed again, since All lacks the node just added.
+  const std::vector<const TArchiveObject*> AllNow = Rows(Layout);
+  Wrong += WrongRows("a file added", Layout, Cache, AllNow);
 
   Timer.start();
   Cache.RefreshFileExistence();
-  Report("file existence refreshed", Timer, static_cast<int>(All.size()));
+  Report("file existence refreshed", Timer, static_cast<int>(AllNow.size()));
+  Wrong += WrongRows("file existence refreshed", Layout, Cache, AllNow);
 
   std::printf("rows with a fill: %d fresh, %d cached\n", Flagged, Cached);
-  // The exit status compares the two totals, not the rows one by one.
-  return Flagged == Cached ? 0 : 1;
-}
+  // A row that is wrong after several stages counts once for each of them.
+  std::printf("wrong answers of the cache: %d\n", Wrong);
+  // The totals alone are not enough: wrong rows can cancel out, and a wrong colour counts like the
+  // right one.
+  return Wrong == 0 && Flagged == Cached ? 0 : 1;
+}
